The about box tests build more dialogs than they need. A full run constructs CommonHelpAbout three times, once per test, although the grid test and the link test only look widgets up in it and leave it as they found it. Building the dialog with all its child widgets is the heaviest step in those two tests. We want a full run to build fewer boxes, and a filtered run to build no more than it does today. The test that closes the box must still start from a fresh one, and every existing check must stay.

Each of the three tests opens the same way: it calls UiTestApp() and then declares a local CommonHelpAbout. The application call is cheap after the first time, because it returns the QApplication that already exists. The dialog is different. Each declaration constructs the whole box with its child widgets and destroys it at the end of the test. For a full run that means three constructions and three destructions.

Two of those boxes do not need to be separate. The grid test finds mySpread and the labels under it and reads them. The link test finds its labels and activates their links, and the recorder, not the dialog, holds the outcome. Neither has a reason to change the box, so one instance can serve both. The third test calls show(), clicks the close button and reads the dialog result, so it changes visibility and result, and it should keep a box that nobody else has touched.

I therefore turn the suite into a fixture named CommonHelpAboutTest that owns one shared box. The suite name stays the same, so existing test filters still match. GoogleTest requires all tests of a suite to use the same fixture class, so the closing test becomes a TEST_F as well, even though it does not use the shared box. SetUp() calls UiTestApp(), so the application exists before any test body constructs a widget, and the three separate calls are no longer needed.

The obvious alternative is to build the shared box in SetUpTestSuite(). I prefer to build it in box() on the first request. With suite-level construction, a run filtered to the closing test would build a shared box it never uses in addition to its own, which is two where there is one today. Sharing a single box among all three tests would save one more construction, but then the closing test would depend on what ran before it, and its result check would be worth less. I do not want to trade that for one dialog.

The counts follow directly. A full run constructs three boxes under the present code and two under the new code. A run filtered to the grid and link tests goes from two to one. A run filtered to the closing test stays at one. With --gtest_repeat=2 a full run goes from six to four, because TearDownTestSuite() resets the pointer after each pass and the next pass builds a new shared box. The saving is modest in absolute terms, since this is a small dialog, but it comes without giving up any check.

Lifetime needs some care. The shared box can exist before the link test creates its RecordingDesktopOpener, and it outlives that recorder. This is safe because windows open addresses only through CurrentDesktopOpener(), so the opener is looked up when a link is activated and not when the box is built. The recorder also restores the desktop's own opener in its destructor. At the other end, UiTestApp() never deletes its QApplication, and resetting the pointer in TearDownTestSuite() destroys the dialog well before static destruction begins.

Sharing also creates a risk that a later test quietly alters the box. box() returns a const reference, so a test cannot call show() or another modifying member on the shared dialog by accident. findChild is a const member of QObject and still hands back ordinary widget pointers, so the lookups compile as before. Constness does not protect the child widgets themselves, so the comment on the fixture tells a test that changes the box to build its own.

No new test case is needed, because what the program does is unchanged and the existing checks pin it down. They should pass in any order, including under --gtest_shuffle: the closing test never touches the shared box, and the other two leave it as it was. The opening comment says that each test builds a CommonHelpAbout, which stops being true, so it has to describe the sharing instead.

@@ -1,7 +1,8 @@
 /*
- * Checks the about box through its object tree: each test sets up the application with UiTestApp,
- * builds a CommonHelpAbout, finds child widgets by object name and checks their text, flags, icon
- * or behaviour. The first test reads fixed rows of the fact grid and the labels under it. The
+ * Checks the about box through its object tree: each test takes a CommonHelpAbout, finds child
+ * widgets by object name and checks their text, flags, icon or behaviour. The first two tests
+ * leave the box as they find it and share one; the third closes its box and so builds its own.
+ * The first test reads fixed rows of the fact grid and the labels under it. The
  * second installs a RecordingDesktopOpener so activated links are recorded, and the third clicks
  * the close button and reads the dialog result.
  */
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Takes 1-based row and column numbers and shifts each down by one for QTableWidget::item, so
@@ -26,9 +29,28 @@
     return item ? item->text() : QString();
 }
 
-TEST(CommonHelpAboutTest, GridShowsTheProductFactsInTheirRows) {
-    UiTestApp();
-    CommonHelpAbout about;
+// Sets up the application for every test and keeps one box for the tests that only look at it, as
+// building the dialog is their heaviest step. A test that changes the box builds its own.
+class CommonHelpAboutTest : public ::testing::Test {
+protected:
+    void SetUp() override { UiTestApp(); }
+    static void TearDownTestSuite() { sharedBox_.reset(); }
+
+    // The shared box, built by the first test that asks, so a filtered run without such a test
+    // does not pay for it.
+    static const CommonHelpAbout& box() {
+        if (!sharedBox_) sharedBox_ = std::make_unique<CommonHelpAbout>();
+        return *sharedBox_;
+    }
+
+private:
+    static std::unique_ptr<CommonHelpAbout> sharedBox_;
+};
+
+std::unique_ptr<CommonHelpAbout> CommonHelpAboutTest::sharedBox_;
+
+TEST_F(CommonHelpAboutTest, GridShowsTheProductFactsInTheirRows) {
+    const CommonHelpAbout& about = box();
     auto* grid = about.findChild<QTableWidget*>(QStringLiteral("mySpread"));
     ASSERT_NE(grid, nullptr);
     struct Row {
@@ -60,10 +82,9 @@
     EXPECT_NE(about.findChild<QLabel*>(QStringLiteral("Label1")), nullptr);
 }
 
-TEST(CommonHelpAboutTest, EachLinkOpensItsOwnAddressWithTheDesktop) {
-    UiTestApp();
+TEST_F(CommonHelpAboutTest, EachLinkOpensItsOwnAddressWithTheDesktop) {
     RecordingDesktopOpener desktop;
-    CommonHelpAbout about;
+    const CommonHelpAbout& about = box();
     struct Link {
         const char* label;
         QString address;
@@ -87,8 +108,8 @@
     EXPECT_NE(CommonHelpAbout::MakerSiteAddress(), CommonHelpAbout::PictureSetAddress());
 }
 
-TEST(CommonHelpAboutTest, CloseButtonShowsThePictureOfExitAndClosesTheBox) {
-    UiTestApp();
+TEST_F(CommonHelpAboutTest, CloseButtonShowsThePictureOfExitAndClosesTheBox) {
+    // Not the shared box: this test shows and closes it.
     CommonHelpAbout about;
     about.show();
     auto* close = about.findChild<QPushButton*>(QStringLiteral("btnExit"));
